The hit-test checks are hard to scan because their setup repeats itself. Seven entries of the widget table spell out the same 100x50 corner widget, giving the corner three times for the two anchors and the pivot. Eight entries restate the 720x1280 screen and the match value 0. The inside and outside raycast loops are near copies, and centred images are built by the same nested calls in several tests. Make each table entry show what sets it apart, and share the repeated setup. Case names, expected boxes, probed points and failure messages must stay as they are.

The table in WidgetsAreHitExactlyWhereLayoutPutsThem compares widgets with boxes worked out by hand, so its worth depends on a reader being able to check each entry quickly. At present an entry carries a name, two screen dimensions, a match value, a lambda and a box. Most of that text is the same from one entry to the next, and the part that matters, which is the corner and the offset, sits in the middle of a long MakeRect call.

Seven entries are really one widget. The four corner cases, the two cases on other portrait screens and the wide screen case all build a 100x50 rect named B with anchorMin, anchorMax and pivot set to the same point. Each therefore writes that point three times. A slip in one of the three would still compile and would describe a different layout, and a reader has to compare the three pairs to rule that out.

The first step is a small builder, AtCorner, which takes the corner and the offset and returns the callable that the table stores. Inside it the corner is passed to MakeRect three times, so the agreement between anchors and pivot holds by construction. It returns a std::function, given the name WidgetBuilder, because the build field already has that type and the entries with their own lambdas have to keep fitting.

Take the top-right case. Today it passes {1, 1} three times, then {-10, -20} and {100, 50}. On a 720x1280 screen the right edge lands at 710 and the top edge at 1260, so the box is 610, 1210, 710, 1260. With the builder the entry reads AtCorner({1, 1}, {-10, -20}) followed by that same box. MakeRect receives the same values in the same order, so the expectation needs no change.

The second repetition is the screen. Eight of the eleven entries say 720, 1280, 0, which is simply the reference setup. I make those values default member initializers of HitCase and move the three fields to the end, because an aggregate can leave out trailing members only. The entries that use another screen then stand out, since they are the ones with numbers after the box.

The 1080x1920 entry shows how that works. It now ends with {15, 30, 165, 105}, 1080, 1920 and leaves match at its default of 0, which is the value it passes today. The scale is 1.5, so the offset (10, 20) becomes 15, 30 and the 100x50 size becomes 150x75, which gives the same box. The wide screen entry has to give all three trailing values, 1080, 1280 and 1, because its match differs from the default.

Moving fields in an aggregate carries a risk: an entry left in the old order might be read wrongly. Here the compiler guards against that. An integer in second position would have to initialise a std::function, and that does not compile. HitCase is in an unnamed namespace, so no other source file can depend on the order of its fields. The loop probably reads the fields by name, as it does for hc.expected, so it should not notice the move.

I considered turning the whole table into plain data, with anchors, pivot, offset and size as fields and no lambda at all. That would suit the corner entries but not the ones with a scaled or rotated parent, which have to build a second object and change its transform. Keeping the callable and giving the common shape a short constructor handles both kinds without a special path in the loop.

The stretched entry and the one with the pivot at its own corner keep their lambdas, because their anchors and pivot differ and AtCorner cannot express that. The local constant c then serves a single entry, so I write {0.5f, 0.5f} there directly, as the stretched entry already does for its pivot. The scaled parent lambda also captures c, but its body appears to have no use for it. Once c is gone, any remaining use would fail to compile, so that assumption checks itself.

Next come the two raycast loops. They differ in the points, in the expected graphic and in one word of the message. I put the loop into a fixture method, ExpectRaycasts, which takes those three things, with a null graphic meaning that nothing may be hit. The message is still built from the label, the word at and the two coordinates. A miss at (11, 21) in the bottom-left case therefore still reads "inside at 11,21".

That method has one cost: a failed expectation now reports a line inside the helper rather than in the test body. I accept this because the label and the coordinates already identify the point, and the case name is probably attached by the scoped trace around each case. The expectation stays an EXPECT_EQ, so one bad point does not hide the others. Taking the points as a std::initializer_list lets the call list them in place, and I include its header for that.

The last repetition is AddImage(MakeCentred(...)), which builds the lower, upper, front and back images as well as the panel in the pointer test. MakeCentredImage wraps exactly that pair of calls and returns the image, which is what the raycasts are compared with. I keep it in HitTest instead of the shared fixture, since the need I can justify is in these tests. The rect is still created before its image, and the images are created in the same sequence, which matters where sibling order decides what is on top.

For the overlap test the numbers stay put. Lower is 200 wide about x 360 and covers 260 to 460, while Upper is shifted by 50 and covers 310 to 510. The point (400, 640) lies in both and must still give upper, because Upper is still created second. The helper passes position and size through unchanged, so the comment that states these ranges remains correct.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that the table still holds eleven entries with their old names and boxes, that the four inside and four outside points are the same, and that the three non-default screens keep their values. A wrong corner or offset in an entry would show up as failed raycasts, since the probes sit only one pixel from the edges.

@@ -8,51 +8,67 @@
 #include "UiFixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace UiTest {
 namespace {
 
-class HitTest : public UiFixture {};
+class HitTest : public UiFixture {
+public:
+    // An image whose position is an offset from the parent's centre, as with MakeCentred. Returns
+    // the image, since that is what Raycast answers with.
+    UiImage* MakeCentredImage(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+        return AddImage(MakeCentred(name, parent, pos, size));
+    }
+    // Raycasts at each point and expects that graphic, or no hit at all when it is null. The label
+    // opens the message of a failure, ahead of the point.
+    void ExpectRaycasts(std::initializer_list<Vector2> points, Graphic* expected, const char* label) {
+        for (Vector2 p : points) EXPECT_EQ(ui().Raycast(p), expected) << label << " at " << p.x << "," << p.y;
+    }
+};
 
 // Lower-left and upper-right corners in screen pixels.
 struct ScreenBox { float x0, y0, x1, y1; };
 
+// Builds the widget under the canvas and returns its RectTransform.
+using WidgetBuilder = std::function<RectTransform*(HitTest&, Transform* canvas)>;
+
 struct HitCase {
     const char* name;
-    int screenW, screenH;
+    WidgetBuilder build;
+    ScreenBox expected;  // where it must show on screen, in pixels
+    // The defaults are the reference screen, where one canvas unit is one pixel. They come last so
+    // that only a case on another screen has to give them.
+    int screenW = 720, screenH = 1280;
     // 0 scales the canvas by screen width and 1 by height.
-    float match;  // canvas matchWidthOrHeight
-    // Builds the widget under the canvas and returns its RectTransform.
-    std::function<RectTransform*(HitTest&, Transform* canvas)> build;
-    ScreenBox expected;  // where it must show on screen, in pixels
+    float match = 0;  // canvas matchWidthOrHeight
 };
+
+// A 100x50 widget with both anchors and its pivot at one corner of the canvas. The offset counts
+// from that corner in canvas units, so at the right or top edge it is negative to stay on screen.
+WidgetBuilder AtCorner(Vector2 corner, Vector2 offset) {
+    return [corner, offset](HitTest& t, Transform* p) {
+        return t.MakeRect("B", p, corner, corner, corner, offset, {100, 50});
+    };
+}
 
 // The layout is designed for 720x1280. At 1080x1920 the scale is 1.5, so an offset of (10, 20) and
 // size 100x50 become the box 15, 30, 165, 105. The 1080x1280 screen matches height and keeps scale
 // 1; matching width would give 1.5 there.
 TEST_F(HitTest, WidgetsAreHitExactlyWhereLayoutPutsThem) {
-    const Vector2 c{0.5f, 0.5f};
     const HitCase cases[] = {
-        {"bottom-left corner", 720, 1280, 0,
-         [](HitTest& t, Transform* p) { return t.MakeRect("B", p, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}); },
-         {10, 20, 110, 70}},
-        {"top-right corner", 720, 1280, 0,
-         [](HitTest& t, Transform* p) { return t.MakeRect("B", p, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}); },
-         {610, 1210, 710, 1260}},
-        {"top-left corner", 720, 1280, 0,
-         [](HitTest& t, Transform* p) { return t.MakeRect("B", p, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}); },
-         {10, 1210, 110, 1260}},
-        {"bottom-right corner", 720, 1280, 0,
-         [](HitTest& t, Transform* p) { return t.MakeRect("B", p, {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50}); },
-         {610, 20, 710, 70}},
-        {"stretched along the bottom", 720, 1280, 0,
+        {"bottom-left corner", AtCorner({0, 0}, {10, 20}), {10, 20, 110, 70}},
+        {"top-right corner", AtCorner({1, 1}, {-10, -20}), {610, 1210, 710, 1260}},
+        {"top-left corner", AtCorner({0, 1}, {10, -20}), {10, 1210, 110, 1260}},
+        {"bottom-right corner", AtCorner({1, 0}, {-10, 20}), {610, 20, 710, 70}},
+        {"stretched along the bottom",
          [](HitTest& t, Transform* p) { return t.MakeRect("B", p, {0, 0}, {1, 0.1f}, {0.5f, 0.5f}, {0, 0}, {-20, 0}); },
          {10, 0, 710, 128}},
-        {"pivot at its own corner", 720, 1280, 0,
-         [c](HitTest& t, Transform* p) { return t.MakeRect("B", p, c, c, {0, 0}, {0, 0}, {100, 50}); },
+        {"pivot at its own corner",
+         [](HitTest& t, Transform* p) { return t.MakeRect("B", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}); },
          {360, 640, 460, 690}},
-        {"scaled parent", 720, 1280, 0,
-         [c](HitTest& t, Transform* p) {
+        {"scaled parent",
+         [](HitTest& t, Transform* p) {
              // Doubled about its centre the parent covers x 160..560 and y 440..840. The child
              // sits in its lower-left corner, and its 50 pixels become 100.
              RectTransform* parent = t.MakeCentred("Parent", p, {0, 0}, {200, 200});
@@ -60,7 +76,7 @@
              return t.MakeRect("B", parent->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
          },
          {160, 440, 260, 540}},
-        {"rotated parent", 720, 1280, 0,
+        {"rotated parent",
          [](HitTest& t, Transform* p) {
              RectTransform* parent = t.MakeCentred("Parent", p, {0, 0}, {10, 10});
              // A quarter turn swaps the child's sides: 100x50 shows as 50 wide and 100 high about
@@ -69,15 +85,9 @@
              return t.MakeCentred("B", parent->transform(), {0, 0}, {100, 50});
          },
          {335, 590, 385, 690}},
-        {"1080x1920 screen, corner", 1080, 1920, 0,
-         [](HitTest& t, Transform* p) { return t.MakeRect("B", p, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}); },
-         {15, 30, 165, 105}},
-        {"360x640 screen, corner", 360, 640, 0,
-         [](HitTest& t, Transform* p) { return t.MakeRect("B", p, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}); },
-         {305, 605, 355, 630}},
-        {"wide screen matching height", 1080, 1280, 1,
-         [](HitTest& t, Transform* p) { return t.MakeRect("B", p, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}); },
-         {970, 1210, 1070, 1260}},
+        {"1080x1920 screen, corner", AtCorner({0, 0}, {10, 20}), {15, 30, 165, 105}, 1080, 1920},
+        {"360x640 screen, corner", AtCorner({1, 1}, {-10, -20}), {305, 605, 355, 630}, 360, 640},
+        {"wide screen matching height", AtCorner({1, 1}, {-10, -20}), {970, 1210, 1070, 1260}, 1080, 1280, 1},
     };
     for (const HitCase& hc : cases) {
         SCOPED_TRACE(hc.name);
@@ -94,10 +104,8 @@
         const ScreenBox e = hc.expected;
         // One pixel in from each corner. The points outside are one pixel past the left, right,
         // bottom and top edges, so an error of more than a pixel in position or size shows.
-        const Vector2 inside[] = {{e.x0 + 1, e.y0 + 1}, {e.x1 - 1, e.y0 + 1}, {e.x1 - 1, e.y1 - 1}, {e.x0 + 1, e.y1 - 1}};
-        const Vector2 outside[] = {{e.x0 - 1, e.y0 + 1}, {e.x1 + 1, e.y1 - 1}, {e.x0 + 1, e.y0 - 1}, {e.x1 - 1, e.y1 + 1}};
-        for (Vector2 p : inside) EXPECT_EQ(ui().Raycast(p), g) << "inside at " << p.x << "," << p.y;
-        for (Vector2 p : outside) EXPECT_EQ(ui().Raycast(p), nullptr) << "outside at " << p.x << "," << p.y;
+        ExpectRaycasts({{e.x0 + 1, e.y0 + 1}, {e.x1 - 1, e.y0 + 1}, {e.x1 - 1, e.y1 - 1}, {e.x0 + 1, e.y1 - 1}}, g, "inside");
+        ExpectRaycasts({{e.x0 - 1, e.y0 + 1}, {e.x1 + 1, e.y1 - 1}, {e.x0 + 1, e.y0 - 1}, {e.x1 - 1, e.y1 + 1}}, nullptr, "outside");
         // The tap goes to the centre the UI itself reports, which ties ScreenCenterOf to the same
         // layout as the raycasts.
         const Vector2 centre = ui().ScreenCenterOf(r);
@@ -130,16 +138,16 @@
 }
 
 TEST_F(HitTest, TopMostTargetWinsAcrossSiblingsAndCanvases) {
-    UiImage* lower = AddImage(MakeCentred("Lower", canvas->transform(), {0, 0}, {200, 200}));
-    UiImage* upper = AddImage(MakeCentred("Upper", canvas->transform(), {50, 0}, {200, 200}));
+    UiImage* lower = MakeCentredImage("Lower", canvas->transform(), {0, 0}, {200, 200});
+    UiImage* upper = MakeCentredImage("Upper", canvas->transform(), {50, 0}, {200, 200});
     // Lower covers x 260..460 and Upper x 310..510, so 300 meets Lower alone while 400 lies in
     // both.
     EXPECT_EQ(ui().Raycast({300, 640}), lower);
     EXPECT_EQ(ui().Raycast({400, 640}), upper) << "the later sibling draws on top";
     Canvas* front = MakeCanvas("Front", 5);
     Canvas* back = MakeCanvas("Back", -5);
-    UiImage* frontImage = AddImage(MakeCentred("F", front->transform(), {0, 0}, {20, 20}));
-    AddImage(MakeCentred("K", back->transform(), {-100, 0}, {20, 20}));
+    UiImage* frontImage = MakeCentredImage("F", front->transform(), {0, 0}, {20, 20});
+    MakeCentredImage("K", back->transform(), {-100, 0}, {20, 20});
     EXPECT_EQ(ui().Raycast({360, 640}), frontImage);
     // The point lies exactly on Lower's left edge, which counts as inside, and in the middle of
     // the image on the back canvas.
@@ -149,7 +157,7 @@
 }
 
 TEST_F(HitTest, PointerOverUiAnswersForGameTaps) {
-    AddImage(MakeCentred("Panel", canvas->transform(), {0, 0}, {100, 100}));
+    MakeCentredImage("Panel", canvas->transform(), {0, 0}, {100, 100});
     Input::InjectPointerDown(360, 640);
     // The query without a position goes by the current pointer, which a frame has to take in
     // first.
